Let a chapter set its own margins. Today the wrap width is worked out once from the book section, and every chapter is loaded at that width, so a chapter of verse or program listings cannot be set narrower or wider than the rest. A chapter section should be able to carry its own Margins, MarginLeft and MarginRight, with the book's value standing in for each one that is missing or empty. If the resulting margins leave no room for text, the chapter should keep the book's width. Chapters without these keys must wrap as they do now, and WrapWidth must keep reporting the book's width.

LoadChapters calls WrapWidth once before its loop and passes the resulting width to LoadText for each chapter. WrapWidth reads Margins, MarginLeft and MarginRight from the book section only. The same keys in a chapter section therefore have no effect on how that chapter is wrapped, and a book that mixes prose with verse or listings has to settle on one width for all of it.

The text settings in the same function already work the other way. LoadChapters reads defaults from the book section with ReadTextSettings and hands them to LoadText, which lets a chapter's own TabSize and Encoding take precedence. Margins should follow that model: the book section supplies defaults, and a chapter section overrides them key by key. An author who knows one pair of settings then already knows how the other behaves.

To do that I need the three margin values separately, not only the finished width. Once WrapWidth has reduced 5 and 70 to 65, a chapter that sets only MarginLeft has nothing to combine its value with. So I keep the values in a small struct, TMargins, whose Width method holds the arithmetic that WrapWidth does today. ReadMargins fills such a struct from a section over given defaults. Both are local to this source file, so the class interface stays as it is.

I considered giving WrapWidth a chapter parameter, but that would change a public member for something only the loader needs. Callers compare WrapWidth() with the book's own margins, so it has to go on meaning the book's width. It becomes a thin wrapper: it finds the book section, reads its margins and returns their width. If there is no book section, a default TMargins has On false and gives 255, which is also what the present code returns when GetBoolean finds nothing.

An empty value needs care. A profile entry such as "MarginRight=" counts as having no value and reads as 0, so taking it literally in a chapter would set the right margin to 0 and leave no room for text. I treat an empty entry like a missing one, so the default stays. For the book section the defaults are false, 0 and 0, which is exactly what an empty entry reads as today, so the book's width comes out the same either way.

The harder case is a chapter whose margins end up equal or crossed. Width 0 makes LoadText leave the chapter empty, and with inherited values this is easy to reach by accident. In a book with margins 5 and 70, a chapter that sets only MarginLeft=70 would get 70 and 70, hence 0, and its text would vanish without a message. ChapterWidth therefore uses the book's width when the chapter's own comes out as 0. This matches TabSize, where an out-of-range value keeps the default. If the book's own margins are crossed, a chapter without usable margins still gets 0, as it does now.

Take that book with Margins on, MarginLeft 5 and MarginRight 70, and a chapter with MarginLeft=10 and MarginRight=50. Under the present code the chapter is wrapped at 65, because its keys are never consulted. With the new code it inherits Margins from the book, uses its own 10 and 50, and is wrapped at 40. A neighbouring chapter without margin keys still gets 65, and the chapter with only MarginLeft=70 falls back to 65 as well.

The Margins switch is inherited too. If the same book has a chapter with Margins=FALSE, that chapter is loaded at 255, which suits a wide listing. In a book whose Margins is off, a chapter that sets only MarginLeft stays at 255, since the switch it inherits is off; it has to say Margins=TRUE for its numbers to count. That is how the book section itself treats its numbers, so I prefer it to guessing that a lone number means the switch should be on.

One effect is visible in existing files: a chapter section that already contains any of these keys is wrapped differently from now on if they give it a width above 0 other than the book's, because they used to be ignored. Changing the book's margins and reloading also leaves a chapter's own values in force. Print jobs probably take the left indent from the book section, so it still has to be checked how a chapter with its own MarginLeft lines up on paper. Line lengths should be no new problem there, since a book with margins off already produces lines up to 255 long.

Tests should pin down the fallback for each key separately: both numbers overridden, only one overridden, an empty value, and Margins switched on or off in the chapter against the opposite setting in the book. They should also cover the equal-margins case falling back to the book's width, and a neighbouring chapter without keys in the same book, to show that one chapter's margins do not leak into the next. WrapWidth() should be asserted unchanged in a book whose chapters override it. The longest line of each chapter, loaded from text with enough short words, is a direct way to observe the width used.

@@ -2,13 +2,51 @@
  * Opens a book in two steps, the book file first and the chapter texts after it, and hands it out
  * only when both are through. The shorter overloads pass on callbacks that do nothing, so one Init
  * and one LoadChapters do the work. Loading and counting start at item 1, since item 0 is the book
- * section.
+ * section. The margins of the book section hold for every chapter that does not set its own: Margins,
+ * MarginLeft and MarginRight in a chapter's section each take the place of the book's.
  */
 #include "book/book.h"
 
 namespace lecterna {
 
 PBook CurrentBook = nullptr;
+
+namespace {
+
+// The margin keys of a section; the wrap width follows from the three together.
+struct TMargins {
+    bool On = false;
+    std::uint8_t Left = 0;
+    std::uint8_t Right = 0;
+
+    // Margins 5 and 70 give 65; equal or crossed margins give 0, at which LoadText leaves a
+    // chapter empty. Margins that are off give 255.
+    std::uint8_t Width() const {
+        if (!On) return 255;
+        return Right > Left ? static_cast<std::uint8_t>(Right - Left) : 0;
+    }
+};
+
+// The margin keys of section over defaults: a key that is missing or has no value keeps the default.
+TMargins ReadMargins(const TProfileSection& section, TMargins defaults = {}) {
+    auto given = [&](std::string_view key) -> PProfileEntry {
+        PProfileEntry entry = section.FindEntry(key);
+        return entry && !entry->GetValue().empty() ? entry : nullptr;
+    };
+    if (PProfileEntry on = given("Margins")) defaults.On = on->AsBoolean();
+    if (PProfileEntry left = given("MarginLeft")) defaults.Left = left->AsByte();
+    if (PProfileEntry right = given("MarginRight")) defaults.Right = right->AsByte();
+    return defaults;
+}
+
+// The width a chapter is wrapped to. Keys of its own that leave no room for text would empty it
+// without a word, so then the book's width holds.
+std::uint8_t ChapterWidth(const TChapter& chapter, const TMargins& book) {
+    std::uint8_t width = ReadMargins(chapter, book).Width();
+    return width > 0 ? width : book.Width();
+}
+
+}  // namespace
 
 bool TBook::ReadBookFile(TLoadError* why) {
     if (!InitLoad(nullptr, why)) return false;
@@ -41,12 +79,9 @@
 std::unique_ptr<TProfileSection> TBook::NewSection(std::string_view name) { return TChapter::Init(name); }
 
 std::uint8_t TBook::WrapWidth() const {
-    if (!GetBoolean(kBookSection, "Margins")) return 255;
-    int left = GetByte(kBookSection, "MarginLeft");
-    int right = GetByte(kBookSection, "MarginRight");
-    // Margins 5 and 70 give 65; equal or crossed margins give 0, at which LoadText leaves a
-    // chapter empty.
-    return right > left ? static_cast<std::uint8_t>(right - left) : 0;
+    // The book's own width; a chapter with margin keys may be wrapped to another (ChapterWidth).
+    PProfileSection book = FindSection(kBookSection);
+    return book ? ReadMargins(*book).Width() : TMargins{}.Width();
 }
 
 void TBook::LoadChapters() {
@@ -58,9 +93,13 @@
 }
 
 bool TBook::LoadChapters(TLoadProgress progress, TLoadCancel cancel) {
-    std::uint8_t width = WrapWidth();
+    // What the book section says holds for each chapter whose own section does not say otherwise.
+    TMargins margins;
     TTextSettings defaults;
-    if (PProfileSection book = FindSection(kBookSection)) defaults = ReadTextSettings(*book);
+    if (PProfileSection book = FindSection(kBookSection)) {
+        margins = ReadMargins(*book);
+        defaults = ReadTextSettings(*book);
+    }
     // The cancel key is read once: the answer is kept for the checks inside a chapter and between them.
     bool stop = false;
     auto asked = [&] { return stop || (stop = cancel()); };
@@ -68,7 +107,7 @@
     for (int i = 1; i < Count(); ++i) {
         progress(*Chapter(i), i, Count());
         if (asked()) return false;
-        Chapter(i)->LoadText(width, defaults, &check);
+        Chapter(i)->LoadText(ChapterWidth(*Chapter(i), margins), defaults, &check);
         // LoadText returns false for a failed read as well as for a cancel, so the shared stop
         // flag is what tells a cancel.
         if (stop) return false;
